The working-file writer's tests use 1024-byte pages throughout, and in each of them some pages are reported before the image is finished. A mistake that shows up at another page size, or when nothing was reported early, would go unnoticed. Please cover small, common and largest database page sizes, with none, some and all of the pages reported early, and also a refused file for which nothing was reported. When a written file does not match its image, the failure should say where they first differ and how long both are, because today it says only that a comparison was false.

The helpers that build test data are tied to one page size. `pages` sizes its buffer with `kPage` and also divides by `kPage` when it fills the bytes, and `viewOf` multiplies the page count by the same constant of 1024. The writer itself takes the page size as an argument of `pagesFinal`, while `finish` gets only the bytes. The page size is therefore a real input of the class, and a test that always passes 1024 cannot tell whether the writer honours the argument or happens to work for that value.

The divisor in the fill expression matters as much as the buffer size. Each byte is `seed + i * 7 + i / kPage`, and the last term is what makes one page differ from the next. With 512-byte pages and seed 1, byte 0 is 1. Byte 512 is 1 + 3584 + 0 under the present divisor, which is also 1 after truncation to a byte, so the first two pages would be identical and a mix-up between them would pass. When the divisor follows the page size, byte 512 becomes 1 + 3584 + 1, which truncates to 2, and the pages differ.

I give both helpers a trailing `pageSize` parameter that defaults to `kPage`. Existing calls such as `pages(100, 3)` and `viewOf(image, 10)` keep their meaning and the same bytes. The alternative is to turn the whole suite into a parameterised one, but the first test reports thousands of pages, which at 65536 bytes each would mean files of well over a hundred megabytes. A separate test with 40 pages reaches about 2.6 MB at the largest size, which is cheap enough to repeat for several reporting patterns.

The new test runs over page sizes 512, 4096 and 65536, the smallest and largest sizes SQLite allows and a common one between them. For each size it reports 0, 15 or 40 of the 40 pages. Zero means that `pagesFinal` is not called at all, so `finish` has to write the whole file. With 15 the work is split, and with 40 the finished image is exactly as long as what was reported, so no tail remains to be written. The contract of `finish` promises the same result in all three cases: it writes what is missing, then the first page, and corrects early pages that differ.

After the report, the test changes bytes at the places where an off-by-one would show. Byte 0 belongs to the first page, which is left to the end. The byte at offset `pageSize` is the first one that can be written early. The last byte of page 15 is the end of the early range when 15 pages are reported, and the last byte of the image plays that part when all 40 are. For 512-byte pages these offsets are 0, 512, 7679 and 20479. The expected file is simply the changed image, so the test relies on no internal detail such as how much is written at once.

Each combination gets its own `TempDir`. If the cases shared one path, the file left by the previous case would have the same length and the same bytes whenever only the reported count changes, and a writer that skipped some pages could still appear correct. A fresh folder removes that possibility, and a `SCOPED_TRACE` states the page size and the reported count when a case fails.

The present comparisons are `EXPECT_TRUE(file.readAll() == QByteArray(...))`, and on failure they print only that the expression was false. With nine combinations that is too little to work from. I add `holdsImage`, which returns a `testing::AssertionResult` and names the first differing page and both lengths. If the byte at `size_t(1500) * kPage + 3` were not rewritten, the present lines would report a bare false, while the helper would name page 1501, counting from 1 as the database does. If the shorter image of 40 pages left the 100 pages written early in place, it would name page 41, with 102400 bytes in the file and 40960 in the image.

The two existing comparisons move to the same helper without losing strength. It fails when the file cannot be opened, when any byte differs and when either side is longer, because the four-iterator form of `std::mismatch` stops at the shorter end and both iterators must have reached their ends for success. That needs the `<algorithm>` header. The `QFile` object that stayed open while the second writer worked on the same path also goes away, which is a little cleaner.

Finally, the refusal test reports pages before it calls `finish` on a path in a missing folder. A writer that noticed the failure only in `pagesFinal` would pass it. I add a second writer for the same path that goes straight to `finish`, expect a `WorkingFileError` again, and check that no file exists. I do not compare the message text, since the type is what the contract promises and the wording belongs to the error class.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,22 +15,40 @@
 
 constexpr unsigned kPage = 1024;
 
-std::vector<unsigned char> pages(unsigned count, unsigned char seed)
+std::vector<unsigned char> pages(unsigned count, unsigned char seed, unsigned pageSize = kPage)
 {
-    std::vector<unsigned char> image(size_t(count) * kPage);
+    std::vector<unsigned char> image(size_t(count) * pageSize);
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<unsigned char>(seed + i * 7 + i / kPage);
+        image[i] = static_cast<unsigned char>(seed + i * 7 + i / pageSize);
     return image;
 }
 
-BtreeSplice::ImageView viewOf(const std::vector<unsigned char> &image, unsigned count)
+BtreeSplice::ImageView viewOf(const std::vector<unsigned char> &image, unsigned count,
+                              unsigned pageSize = kPage)
 {
-    return {image.data(), size_t(count) * kPage};
+    return {image.data(), size_t(count) * pageSize};
 }
 
 QByteArrayView bytesOf(const std::vector<unsigned char> &image)
 {
     return QByteArrayView(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+}
+
+// Whether the file is that image byte for byte; if not, tells the first page (from 1) that differs.
+testing::AssertionResult holdsImage(const QString &path, const std::vector<unsigned char> &image,
+                                    unsigned pageSize = kPage)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray found = file.readAll();
+    const QByteArrayView expected = bytesOf(image);
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end() && at.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << (at.first - found.begin()) / pageSize + 1 << " differs; the file has "
+           << found.size() << " bytes, the image " << expected.size();
 }
 
 // The file is the finished image byte for byte, whatever was reported on the way: pages
@@ -49,10 +68,7 @@
         image[size_t(1500) * kPage + 3] ^= 0xFF; // a page that changed after all
         writer.finish(bytesOf(image));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() ==
-                QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())));
+    EXPECT_TRUE(holdsImage(path, image));
 
     // A shorter image than what was written early: the file ends where the image does.
     const std::vector<unsigned char> small = pages(40, 9);
@@ -61,10 +77,31 @@
         writer.pagesFinal(viewOf(pages(100, 3), 100), kPage);
         writer.finish(bytesOf(small));
     }
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() ==
-                QByteArray(reinterpret_cast<const char *>(small.data()), qsizetype(small.size())));
+    EXPECT_TRUE(holdsImage(path, small));
+}
+
+// The same at other page sizes, with none, some and all of the pages reported early.
+TEST(ImageFileWriter, FileIsTheFinishedImageAtOtherPageSizes)
+{
+    for (const unsigned pageSize : {512u, 4096u, 65536u}) {
+        for (const unsigned reported : {0u, 15u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "page size " << pageSize << ", reported " << reported);
+            TempDir dir; // a fresh one, so that no earlier file can hide a page not written
+            const QString path = dir.file(u"Price.lst.tmp"_s);
+            std::vector<unsigned char> image = pages(40, 5, pageSize);
+            {
+                ImageFileWriter writer(path);
+                if (reported > 0)
+                    writer.pagesFinal(viewOf(image, reported, pageSize), pageSize);
+                image[0] ^= 0xFF;                         // the first page
+                image[pageSize] ^= 0xFF;                  // the start of the second
+                image[size_t(15) * pageSize - 1] ^= 0xFF; // the end of page 15
+                image.back() ^= 0xFF;                     // the end of the image
+                writer.finish(bytesOf(image));
+            }
+            EXPECT_TRUE(holdsImage(path, image, pageSize));
+        }
+    }
 }
 
 TEST(ImageFileWriter, UnfinishedOrRefusedFileLeavesNothing)
@@ -84,6 +121,10 @@
     writer.pagesFinal(viewOf(image, 10), kPage);
     EXPECT_THROW(writer.finish(bytesOf(image)), WorkingFileError);
     EXPECT_FALSE(QFile::exists(nowhere));
+
+    ImageFileWriter unreported(nowhere); // refused as well when no page was reported early
+    EXPECT_THROW(unreported.finish(bytesOf(image)), WorkingFileError);
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 } // namespace
